Deleting the last row of a recordset and then calling MoveNext raises "no current record" instead of moving to the end. A loop that deletes rows and steps forward therefore fails on its final row. MovePrevious fails the same way once the only row has been deleted. Both moves should succeed and leave the recordset at its end or beginning, with RecordCount after such a MoveNext matching the rows left. A further move in the same direction should still raise.

MoveNext checks Eof() before it looks at current_deleted_. Delete erases the row's key from the keyset at position_, so the row that followed the deleted one already stands at position_. That is why the keyed branch clears current_deleted_ and does not increment position_. When the deleted row was the last one, no row follows, and position_ equals the new size. The recordset's own convention treats that position as the end, so Eof() is already true and MoveNext raises kDaoNoCurrentRecord before it reaches the branch meant for deleted rows.

Take a keyset of three rows with position_ at 2. After Delete the size is 2 and position_ is still 2. Under the present lines MoveNext raises. Under the new lines current_deleted_ is handled first: it is cleared, position_ stays at 2, reached_ becomes 2, and the caller finds Eof() true. A second MoveNext no longer sees current_deleted_, so it meets the Eof() check and raises as before. If the middle row is deleted instead, position_ is 1 and the size is 2. The call leaves position_ at 1, on the row that moved up, just as it does today.

MovePrevious has the matching problem only when the deleted row was the only one. The keyset is then empty, Bof() is true at once, and the step back raises although the caller has not moved yet. Skipping the Bof() check while current_deleted_ is set lets that one move happen. The flag is cleared right after the check, so another MovePrevious from before the first row raises again. With rows left after a deletion, the check does not stand in the way today either, so those moves keep their result.

I could instead make Eof() and Bof() answer false while current_deleted_ is set. That would change what every caller reads between Delete and the next move, and code that tests Eof() straight after Delete may rely on the present answer. Keeping the exception inside the two moves is narrower. In MoveNext I give the deleted case its own early return, because its count needs care. The shared code that follows probably turns an unset reached_ into 1, which would be wrong for a recordset that has just become empty. Setting reached_ to the size when position_ is at or past it gives 0 there. Otherwise the furthest row reached is at least position_ + 1.

Streaming recordsets should not be affected, since only keyed ones can be written and current_deleted_ is probably set by Delete alone. A test should delete all rows of a dynaset in a Delete and MoveNext loop, then expect Eof() true, RecordCount 0 and 3021 from one more MoveNext. It should also delete only the last of several rows, delete a middle row and check that MoveNext lands on its successor, and delete a single row followed by MovePrevious, expecting Bof() true and 3021 from the next MovePrevious.

@@ -192,13 +192,25 @@
 void RecordsetImpl::MoveNext() {
   db();
   moving_back_ = false;
+  if (current_deleted_) {
+    // The next row has moved into the deleted one's place, so position_ stays. When the last row
+    // was deleted there is no next row and position_ already equals Size(): Eof is true before
+    // this move is made, yet the move to the end is a valid one and must not raise.
+    edit_mode_ = 0;
+    current_deleted_ = false;
+    row_valid_ = false;
+    const int64_t size = Size();
+    // At the end every remaining row counts as reached: none after the only row was deleted.
+    if (position_ >= size)
+      reached_ = size;
+    else
+      reached_ = std::max(reached_, position_ + 1);
+    return;
+  }
   if (Eof()) Raise(kDaoNoCurrentRecord);
   edit_mode_ = 0;
   if (keyed()) {
-    if (current_deleted_)
-      current_deleted_ = false;  // the next row has moved into the deleted one's place
-    else
-      ++position_;
+    ++position_;
     row_valid_ = false;
   } else {
     row_valid_ = false;
@@ -218,7 +230,9 @@
 void RecordsetImpl::MovePrevious() {
   db();
   moving_back_ = true;
-  if (Bof()) Raise(kDaoNoCurrentRecord);
+  // Deleting the only row empties the recordset, so Bof is true before this move is made; the
+  // move from the deleted row to before the first one is still valid.
+  if (!current_deleted_ && Bof()) Raise(kDaoNoCurrentRecord);
   edit_mode_ = 0;
   current_deleted_ = false;
   row_valid_ = false;
